MakeEnvironment in the job settings server tests spells out the same conversion from strings to a null-terminated pointer array twice, for the arguments and for the environment. State that conversion in one place, so both arrays keep the same form and the function reads as its own steps.

MakeEnvironment has to hand AProcessInfo::Create two C-style arrays. Today it builds argv by declaring a vector of const char*, looping over arguments to push each c_str(), and pushing a final nullptr. It then does exactly the same for envp, with variables as the source. The only differences are the names. The rule about the terminating null pointer therefore sits in two push_back calls with one comment covering both, and someone changing one half could easily miss the other.

I want one small function that takes a vector of strings and returns the pointers with the null at the end, called once for each array. A lambda inside MakeEnvironment would also remove the repetition, but it would leave the mechanics in the middle of a function whose point is which arguments and variables a job gets. The argument count should still come from arguments.size() and not from the pointer vector, because the terminator must not be counted.

The main risk is lifetime. The returned pointers refer to the characters of the strings passed in, so that vector has to outlive them and must not change in the meantime. Both arguments and variables are locals of MakeEnvironment that live until it returns, and nothing modifies them after the conversion, so the calls are safe. Passing a temporary vector would leave dangling pointers, which deserves a comment on the function. Making both results const is fine, since Create accepts const char* const* for each of them.

With the options "PageSize=A4", arguments holds six strings. The present loop gives argv seven entries, the last one null, and Create receives a count of 6; the shared function gives the same seven entries and the count stays 6. If variables is empty, envp is a single null pointer both before and after. The tests that build their environments through MakeEnvironment already exercise both arrays, so no new case is needed.

@@ -41,6 +41,16 @@
     return text;
 }
 
+// Returns pointers to the given strings with a null pointer after the last, the form of argv and
+// envp. They stay valid only while the vector passed in lives and is not changed.
+std::vector<const char*> NullTerminated(const std::vector<std::string>& strings) {
+    std::vector<const char*> pointers;
+    for (const std::string& string : strings)
+        pointers.push_back(string.c_str());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The variables are taken by value because the PPD entry is added to them. Passing false for
 // withPPD leaves that entry out, which the creation test needs.
 ASharedPtr<IFilterEnvironment> MakeEnvironment(const std::string& options,
@@ -50,15 +60,9 @@
     // The options are the sixth argument, and the title given here is what GetDocumentName is
     // later expected to return.
     const std::vector<std::string> arguments = {"queue", "7", "alice", "Quarterly report", "1", options};
-    std::vector<const char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(argument.c_str());
     // Both arrays end in a null pointer that is not part of the argument count.
-    argv.push_back(nullptr);
-    std::vector<const char*> envp;
-    for (const std::string& entry : variables)
-        envp.push_back(entry.c_str());
-    envp.push_back(nullptr);
+    const std::vector<const char*> argv = NullTerminated(arguments);
+    const std::vector<const char*> envp = NullTerminated(variables);
     ASharedPtr<IProcessInfo> processInfo(
         AProcessInfo::Create(static_cast<int>(arguments.size()), argv.data(), envp.data()));
     return ASharedPtr<IFilterEnvironment>(AFilterEnvironment::Create(processInfo.Get()));
